The FieldIdSequencer tests build their two-segment frames with field id F0 only, and they compare little more than the two id bytes. A frame that starts on the second field is therefore not covered in the 1080i mode, and an unwanted write elsewhere in a repeated frame could go unnoticed. Let the tests build frames that start with either id. Check whole frames for repeated 1080i deliveries, for modes 0 and 1, where the second segment must stay as it is, and for the frame whose header claims too many words. Include a payload count above 255. Existing checks stay.

TwoSegmentFrame builds a chroma segment and a luma segment, and it writes kNrwFirstField into both headers. The only thing a test can choose is the number of payload words. A test that wants a frame starting on the second field has to patch bytes afterwards, and for a two-segment frame it has to patch two of them at the right offsets. That makes the F1 start in mode 3 awkward to write, although it is an ordinary input for the sequencer.

The second weakness is in what gets compared. In the repeated-delivery loop, each output is checked at byte 3 and at the offset called second, and at no other byte. If Apply also changed a frame number, a word count or a payload byte, those two checks would still pass. The class promises to set byte 3 of the frame and, for video mode 3, byte 3 of the second segment, so the natural expectation is the input frame with exactly those bytes replaced.

The check on the frame that is shorter than its header claims has a subtler gap. It makes one delivery and compares the bytes from offset 4 on. Both headers are built with F0, and that delivery probably keeps F0, because the sequence has probably not started on that sequencer yet. A stray write of F0 into a luma header that already holds F0 changes nothing, so the comparison cannot notice it. Only a delivery that writes F1 can reveal such a write.

I give TwoSegmentFrame a second parameter, fieldId, which defaults to kNrwFirstField. Existing calls that pass only words therefore build the same bytes as before. I prefer this to a second builder function, which would duplicate the header layout, and to patching bytes inside each test, which scatters offsets. Both segments take the same id, because that is what the builder does today and what a 1080i sample looks like here. The comment above the function has to mention the parameter, since a fixed F0 is no longer true.

For the comparisons I want one helper that takes a frame, a list of offsets and an id, and returns the frame as it should come out. WithFieldId does that, and it uses at so that a wrong offset in a test throws instead of writing past the vector. LumaFieldIdOffset computes the position of the second id from kNrwHeaderSize, the word count and the offset of fieldId. I leave the existing checks on out[3] and out[second] in place next to the whole-frame comparison, because they name the wrong byte directly when they fail.

The F1 case uses 0x0102 payload words, which is 258. The count is stored big-endian, so this value fills two bytes of payloadWords, while a count below 256 fills only the last one. The chroma segment is 16 + 4 × 258 = 1048 bytes long, so the luma id sits at offset 1051. Code that used only the lowest count byte would see 2 words and write at offset 27, in the middle of the 0x55 payload. The whole-frame comparison catches that mistake twice, once at offset 27 and once at 1051 whenever the expected id there differs from the frame's own.

That case calls RequestResync before the first delivery. The class states that the first delivery after a resync keeps the frame's own id, so the expected sequence F1, F0, F1 follows directly from that promise. With the builder as it is now, the same call yields F0 in both headers, and the sequence would start with F0. With kNrwSecondField passed in, the first output equals the input, the second has F0 at offsets 3 and 1051, and the third equals the input again.

Modes 0 and 1 are field-based too, but only mode 3 has a second segment to rewrite. I deliver the same two-segment frame twice in each of these modes, with a new sequencer per mode. For one payload word the luma id is at offset 23. The first delivery leaves F0 at offset 3, and the second one puts F1 there while offset 23 must still hold F0. The second delivery is the one that matters, because a mistaken write to the luma header would then turn F0 into F1.

The inconsistent frame gets the same treatment. After a resync, two deliveries in mode 3 must produce the input with only byte 3 set, first to F0 and then to F1. This also pins down that the first header is still rewritten when the second one cannot be reached, which a comparison starting at byte 4 says nothing about. I leave out a frame cut in the middle of its luma header, because the expected result there should first be checked against the implementation. The opening comment of the tests gains the new cases, and the sequencer itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the sequencer rewrites the field id, byte 3 of a segment header, when frames are
  * delivered repeatedly: the first id comes from the frame and the following ones alternate. Frames
  * are built by hand and passed by value to the delivery helper, so each delivery starts from
- * unmodified bytes. Further cases cover a resync, modes that must stay untouched and frames
- * shorter than their headers claim.
+ * unmodified bytes. Further cases cover frames that start with either id, modes that rewrite only
+ * the first segment, a resync, modes that must stay untouched and frames shorter than their
+ * headers claim.
  */
 #include "Filters/Ostrelle/FieldIdSequencer.h"
 
@@ -15,11 +16,11 @@
 
 namespace {
 
-// A 1080i sample: a chroma segment of `words` payload words, then a luma segment, both with field id F0.
-std::vector<BYTE> TwoSegmentFrame(DWORD words) {
+// A 1080i sample: a chroma segment of `words` payload words, then a luma segment, both with `fieldId`.
+std::vector<BYTE> TwoSegmentFrame(DWORD words, BYTE fieldId = kNrwFirstField) {
   std::vector<BYTE> frame;
   for (BYTE mode : {BYTE{3}, BYTE{2}}) {
-    tNrwHeader header{{0xFF, 0xFF, 0xFF}, kNrwFirstField, {}, 1, mode, {0, 2}, {}};
+    tNrwHeader header{{0xFF, 0xFF, 0xFF}, fieldId, {}, 1, mode, {0, 2}, {}};
     header.SetPayloadWords(words);
     const auto* bytes = reinterpret_cast<const BYTE*>(&header);
     frame.insert(frame.end(), bytes, bytes + sizeof header);
@@ -30,6 +31,17 @@
 
 std::vector<BYTE> Deliver(FieldIdSequencer& sequencer, std::vector<BYTE> frame, BYTE mode) {
   sequencer.Apply(frame, mode);
+  return frame;
+}
+
+// Offset of the luma header's field id behind a chroma segment of `words` payload words.
+std::size_t LumaFieldIdOffset(DWORD words) {
+  return kNrwHeaderSize + 4 * std::size_t{words} + offsetof(tNrwHeader, fieldId);
+}
+
+// The frame expected from a delivery that writes `id` at these offsets and changes nothing else.
+std::vector<BYTE> WithFieldId(std::vector<BYTE> frame, std::initializer_list<std::size_t> offsets, BYTE id) {
+  for (std::size_t offset : offsets) frame.at(offset) = id;
   return frame;
 }
 
@@ -46,6 +58,29 @@
     const std::vector<BYTE> out = Deliver(sequencer, frame, 3);
     EXPECT_EQ(out[3], id);
     EXPECT_EQ(out[second], id);
+    EXPECT_EQ(out, WithFieldId(frame, {3, second}, id));
+  }
+}
+
+TEST(FieldIdSequencer, ATwoSegmentFrameOfTheSecondFieldStartsWithThatId) {
+  // 258 words fill two bytes of the big-endian count, so the luma header is found only when the
+  // whole count is read in the right order.
+  const DWORD words = 0x0102;
+  const std::vector<BYTE> frame = TwoSegmentFrame(words, kNrwSecondField);
+  FieldIdSequencer sequencer;
+  sequencer.RequestResync();
+  for (BYTE id : {kNrwSecondField, kNrwFirstField, kNrwSecondField})
+    EXPECT_EQ(Deliver(sequencer, frame, 3), WithFieldId(frame, {3, LumaFieldIdOffset(words)}, id));
+}
+
+TEST(FieldIdSequencer, ModesZeroAndOneRewriteOnlyTheFirstSegment) {
+  const std::vector<BYTE> frame = TwoSegmentFrame(1);
+  for (BYTE mode : {BYTE{0}, BYTE{1}}) {
+    FieldIdSequencer sequencer;
+    // The second delivery writes F1 while the luma header holds F0, so a write to both segments
+    // would be noticed.
+    for (BYTE id : {kNrwFirstField, kNrwSecondField})
+      EXPECT_EQ(Deliver(sequencer, frame, mode), WithFieldId(frame, {3}, id));
   }
 }
 
@@ -83,4 +118,9 @@
   // unchanged.
   const std::vector<BYTE> out = Deliver(sequencer, lying, 3);
   EXPECT_EQ(std::vector<BYTE>(out.begin() + 4, out.end()), std::vector<BYTE>(lying.begin() + 4, lying.end()));
+  // The luma header already holds F0, so only the delivery that writes F1 can reveal a stray write
+  // to it.
+  sequencer.RequestResync();
+  for (BYTE id : {kNrwFirstField, kNrwSecondField})
+    EXPECT_EQ(Deliver(sequencer, lying, 3), WithFieldId(lying, {3}, id));
 }
